Split DNS domains pushed through the dns options are malformed in the NRPT rule when they already start with a dot or are empty: ".corp" turns into "..corp", and "" into a bare dot. They should come out as they do for DHCP options, so that the intended names resolve through the tunnel.

The two DNS paths prepare a server's domains for the NRPT rule differently. The DHCP-options path skips empty domains and adds a dot only where there is none. The dns-options path does `"." + domain` for whatever was pushed. The rule creation uses the domains exactly as given, so nothing later repairs a bad one.

Take a server with the domains "corp", ".lab" and "". Today the dns-options loop produces ".corp", "..lab" and ".". The second entry has an empty label, so it probably matches no lookup under lab. The third is the name the catch-all rule uses, so a rule meant for two domains can claim all names. With the new code the same server gives ".corp" and ".lab". The DHCP-options path already gives that result, and its output stays the same.

I could copy the condition into the dns-options loop, but the paths have drifted apart precisely because each one spells out the rule itself. I prefer one helper beside `AddressTexts`, `RuleDomains`, which takes a `DnsServer` and returns the normalised list. The DHCP-options path still calls it only when `split` is true, so outside a split its list stays empty. Normalising inside the NRPT action would be too late, because the setup itself probably decides between a rule and adapter servers by whether the list is empty.

That leads to one edge case: a dns-options server whose domains are all empty strings now counts as having no domains. A rule built from an empty list is the catch-all, which is close to what the bare dot meant. With local resolvers allowed, though, the setup probably makes no rule at all then, and I still want to check that branch. It seems right to me, since an empty string names no domain. A pushed "." now stays "." instead of becoming "..". A test should push "corp", ".lab" and "" through the dns options, expect exactly ".corp" and ".lab" in that order in the created rule, and repeat this with a DHCP-options split.

@@ -130,6 +130,18 @@
   std::vector<std::string> texts;
   for (const auto& address : server.addresses) texts.push_back(address.address);
   return texts;
+}
+
+// The server's domains as an NRPT rule takes them, with a leading dot: "corp" becomes ".corp" and
+// ".corp" stays as it is. Empty ones are skipped because they would become a bare dot, which is
+// the name of the catch-all rule.
+std::vector<std::string> RuleDomains(const ovpn::DnsServer& server) {
+  std::vector<std::string> domains;
+  for (const auto& domain : server.domains) {
+    if (domain.empty()) continue;
+    domains.push_back(domain.front() == '.' ? domain : "." + domain);
+  }
+  return domains;
 }
 
 // One address on another port rules out the whole server: ports 0 and 53 pass, but 53 together
@@ -347,14 +359,7 @@
   }
   if (ipv4_servers + ipv6_servers > 0) {
     std::vector<std::string> domains;
-    if (split) {
-      for (const auto& domain : entry.domains) {
-        if (domain.empty()) continue;
-        // The rule's domains carry a leading dot: "corp" becomes ".corp" and ".corp" stays as it
-        // is. Empty ones are skipped because they would become a bare dot.
-        domains.push_back(domain.front() == '.' ? domain : "." + domain);
-      }
-    }
+    if (split) domains = RuleDomains(entry);
     std::vector<std::string> servers;
     for (const auto& address : entry.addresses) {
       const auto parsed = platform::ParseIpAddress(address.address);
@@ -384,7 +389,7 @@
   for (const auto& [priority, server] : pull.dns_options.servers) {
     if (!UsesPlainDns(server)) continue;
     addresses = AddressTexts(server);
-    for (const auto& domain : server.domains) domains.push_back("." + domain);
+    domains = RuleDomains(server);
     if (server.dnssec == ovpn::DnsSecurity::kYes) dnssec = NrptDnssec::kRequired;
     break;
   }
